The host lets forms switch its controls off and on: single search panel buttons by number, the whole search panel, the navigation, and the windows of open forms while a save is in flight. The host services test does not exercise these switches, so a button number that reaches the wrong button, or a form window left disabled after a save, would go unnoticed here.

Please cover them for the six buttons whose rights are already checked, the search panel, the module navigation and forms open on the desk. The existing rights checks must stay as strict as they are.

The host interface offers the forms several switches beside the rights of the logged-in user. `setSearchPanelButtonEnabled` takes a button number and a flag, `setSearchPanelEnabled` and `setNavigationEnabled` take a flag, and `setComponentWindowsLocked` disables every open form window while a save is in flight. The description of `tst_HostServices` names the search panel's rights and then goes straight on to the planner, and the list of slots does the same. These four operations belong to the same subject and have no case of their own here.

The gap matters most for the numbered buttons. The host's interface fixes the numbering as 1 new, 2 edit, 3 copy, 4 print, 5 export, 6 disable and 7 delete. A form passes a bare integer, so the compiler cannot notice when two numbers are exchanged. The rights test does not help, because it calls `setSearchPanelAccess` with a form name and never passes a button number.

The rights test already has the six buttons I need, but as a local list in which only the order carries meaning. The comment in its data function repeats the numbers by hand. A second list in a new test would give the same knowledge a third place. I therefore move the buttons into a private helper, `searchPanelButtons()`, which returns a `QMap` from the number to the button.

A map suits both users. `QMap` keeps its keys sorted, so `values()` gives new, copy, print, export, disable and delete, which is exactly the order of the present list. The rights test can take that list and keep its two loops as they are, and the six flags per row keep their meaning. The comment that ties the flags to a list in the test function becomes false, so it has to point to the order of the numbers in the helper instead.

I leave number 2 out of the map. The rights data has no expectation for the edit button, and I do not want to claim one for it in passing. The helper's comment says so, because a jump from 1 to 3 would otherwise look like a slip.

For the button test I need a known starting state. The "register" row of the rights data expects all six flags to be true for `Person`, so `setSearchPanelAccess(Person)` leaves all six buttons enabled. Starting there is better than calling `setEnabled` on each button, because the buttons then reach their state the way the host itself sets it. The test still checks that start before it switches anything.

Checking only the button just switched would be too weak, since a call that disabled all six would pass. I compare the whole set of disabled numbers after each step instead. For number 4 the expected sequence is an empty list, then a list holding only 4, then an empty list again. If print and export were exchanged inside the host, the middle step would give 5, and `QCOMPARE` would report both values. Under the present lines the same exchange passes, because no case passes a number at all.

One pattern still escapes that loop: a switch that turns one button off and quietly turns the others back on. With one button off at a time there is nothing to turn back on. A second loop therefore switches the buttons off one after another and expects the list to grow from 1, to 1 and 3, and so on up to all six numbers. A call that reset the rest would give only 3 at the second step.

The search panel and the navigation are simpler, since each has one flag. I open `Person` first, because a form on the desk is the situation in which a form would use these switches, and I check that both are enabled before switching. Opening a form probably enables them, and if that were not so, the first two checks would fail and say it plainly. Then each is switched off and on again and checked through `searchPanel()` and `moduleToolBox()`.

I do not assert that one of these two switches leaves the other control alone. The host describes its side panels as navigation docks, and the search panel probably lies in one of them, so switching the navigation off might reasonably include it. The interface does not settle that question, and a test should not settle it by guessing. Checking each control after its own switch stays within what the operations promise.

For the lock I open two forms on the desk, `Person` and `Country`, because the interface speaks of every open form window and a single window could not tell "every" from "the active one". I read `isEnabled()` on the forms and not on their sub-windows. In Qt a disabled parent disables its children, so the forms report false whether the host disables the desk window or the form itself. The test thus pins what the user meets and not which widget the host chooses.

Timing needs care in that test. A form that has just been opened may still be waiting for its records, and it is possible that it stays disabled until they arrive. I therefore wait with `QTRY_VERIFY_WITH_TIMEOUT` until both forms are enabled, bounded by the `ReplyTimeoutMs` constant. After that the lock and the unlock are checked directly, with no event loop in between, so a late reply cannot blur the result.

A form shown as a dialog is a separate case, and I keep to the desk here. I also do not test two locks followed by one unlock. The interface says that false enables the windows again, but it does not say whether repeated locks are counted. Both would need a decision about the host, whereas this work only records what it already promises.

What must hold afterwards is that the rights test still compares the same six buttons with the same expectations, starting each from the opposite state. I keep the three new cases as plain slots without data rows. `init()` probably starts a server and logs a client in for every row, so six rows for six numbers would cost six logins, while a loop does the same work in one. The price is that the first failing number ends the loop, which is acceptable because the compared lists name it.

@@ -36,7 +36,8 @@
 // The services the host gives the forms, in a client logged in to the
 // stand-in server: the activity of the forms and the ObjectStatus messages
 // of the real-time ones, desk windows and dialogs, the search panel's
-// rights, the planner's Schedule, report addresses and the maintenance
+// rights, the switches that lock the host's controls and form windows, the
+// planner's Schedule, report addresses and the maintenance
 // service when it is not configured.
 class tst_HostServices : public QObject
 {
@@ -58,6 +59,9 @@
     void showComponentOfAnUnknownFormIsLogged();
     void searchPanelRightsFollowTheForm_data();
     void searchPanelRightsFollowTheForm();
+    void searchPanelButtonsAreSwitchedByNumber();
+    void searchPanelAndNavigationAreSwitchedOffAndOn();
+    void lockReachesEveryFormOnTheDesk();
     void plannerSchedulesThroughTheServer();
     void reportAddressCarriesTheLoginToken();
     void maintenanceServiceNeedsItsSettings();
@@ -68,6 +72,9 @@
     QStringList announcements(const QString& name) const;
     // The lines of the desk's log, the newest last, without the time in front.
     QStringList deskLog() const;
+    // The search panel's buttons whose rights are checked, by the number the
+    // host's interface gives them.
+    QMap<int, QAbstractButton*> searchPanelButtons() const;
 
     std::unique_ptr<NKClientTestSession> _session;
     // Not owned: taken from the session once the login is done, and valid until cleanup().
@@ -143,6 +150,14 @@
     for (int row = 0; row < log->rowCount(); ++row)
         texts << log->item(row)->text().mid(11);
     return texts;
+}
+
+// Number 2, the edit button, is left out: the rights test has no expectation for it.
+QMap<int, QAbstractButton*> tst_HostServices::searchPanelButtons() const
+{
+    NKSearchPanel* panel = _panel->searchPanel();
+    return {{1, panel->tbtNew},    {3, panel->tbtCopy},    {4, panel->tbtPrint},
+            {5, panel->tbtExport}, {6, panel->tbtDisable}, {7, panel->tbtDelete}};
 }
 
 // The count of Person goes 1, 2, 1, 0. The step to 2 leaves no message of its own, while both
@@ -294,7 +309,7 @@
 
 void tst_HostServices::searchPanelRightsFollowTheForm_data()
 {
-    // The six flags follow the order of the buttons list in the test function; change both
+    // The six flags follow the order of the numbers in searchPanelButtons(); change both
     // together. A configuration form allows only printing and exporting.
     QTest::addColumn<QString>("form");
     QTest::addColumn<QList<bool>>("enabled");
@@ -308,10 +323,7 @@
 {
     QFETCH(QString, form);
     QFETCH(QList<bool>, enabled);
-    NKSearchPanel* panel = _panel->searchPanel();
-    const QList<QAbstractButton*> buttons = {panel->tbtNew,     panel->tbtCopy,
-                                             panel->tbtPrint,   panel->tbtExport,
-                                             panel->tbtDisable, panel->tbtDelete};
+    const QList<QAbstractButton*> buttons = searchPanelButtons().values();
     // Each button starts in the opposite of its expected state. One that setSearchPanelAccess()
     // left untouched would therefore fail the test instead of passing by chance.
     for (QAbstractButton* button : buttons)
@@ -319,6 +331,81 @@
     _panel->setSearchPanelAccess(form);
     for (int button = 0; button < buttons.size(); ++button)
         QCOMPARE(buttons.at(button)->isEnabled(), enabled.at(button));
+}
+
+// A number must reach its own button and leave the other five alone, so the whole set of disabled
+// buttons is compared after each step.
+void tst_HostServices::searchPanelButtonsAreSwitchedByNumber()
+{
+    const QMap<int, QAbstractButton*> buttons = searchPanelButtons();
+    const auto disabled = [&buttons] {
+        QList<int> found;
+        for (auto button = buttons.cbegin(); button != buttons.cend(); ++button) {
+            if (!button.value()->isEnabled())
+                found << button.key();
+        }
+        return found;
+    };
+    // The rights on a register form enable all six.
+    _panel->setSearchPanelAccess(Person);
+    QCOMPARE(disabled(), QList<int>());
+
+    const QList<int> numbers = buttons.keys();
+    for (int number : numbers) {
+        _panel->setSearchPanelButtonEnabled(number, false);
+        QCOMPARE(disabled(), QList<int>{number});
+        _panel->setSearchPanelButtonEnabled(number, true);
+        QCOMPARE(disabled(), QList<int>());
+    }
+
+    // Switched off one after another, the earlier ones stay off.
+    QList<int> off;
+    for (int number : numbers) {
+        _panel->setSearchPanelButtonEnabled(number, false);
+        off << number;
+        QCOMPARE(disabled(), off);
+    }
+}
+
+void tst_HostServices::searchPanelAndNavigationAreSwitchedOffAndOn()
+{
+    // With a form on the desk both are enabled.
+    _panel->openComponent(Person);
+    QVERIFY(_panel->searchPanel()->isEnabled());
+    QVERIFY(_panel->moduleToolBox()->isEnabled());
+
+    _panel->setSearchPanelEnabled(false);
+    QVERIFY(!_panel->searchPanel()->isEnabled());
+    _panel->setSearchPanelEnabled(true);
+    QVERIFY(_panel->searchPanel()->isEnabled());
+
+    _panel->setNavigationEnabled(false);
+    QVERIFY(!_panel->moduleToolBox()->isEnabled());
+    _panel->setNavigationEnabled(true);
+    QVERIFY(_panel->moduleToolBox()->isEnabled());
+}
+
+// Two forms are open, so that a lock of the active window alone would fail. The forms are asked and
+// not their windows: a disabled window disables the form in it as well.
+void tst_HostServices::lockReachesEveryFormOnTheDesk()
+{
+    NKComponentBase* person = _panel->findComponent(Person);
+    NKComponentBase* country = _panel->findComponent(Country);
+    QVERIFY(person);
+    QVERIFY(country);
+    _panel->openComponent(Person);
+    _panel->openComponent(Country);
+    QVERIFY(_panel->hasComponentWindow(Person));
+    QVERIFY(_panel->hasComponentWindow(Country));
+    // A form may stay disabled until its records have arrived.
+    QTRY_VERIFY_WITH_TIMEOUT(person->isEnabled() && country->isEnabled(), ReplyTimeoutMs);
+
+    _panel->setComponentWindowsLocked(true);
+    QVERIFY(!person->isEnabled());
+    QVERIFY(!country->isEnabled());
+    _panel->setComponentWindowsLocked(false);
+    QVERIFY(person->isEnabled());
+    QVERIFY(country->isEnabled());
 }
 
 void tst_HostServices::plannerSchedulesThroughTheServer()
